In a list box, typing a character does nothing: the arrow and paging keys are the way to reach a value from the keyboard, which is slow in a long list. Typing a printable character other than a space should go to the next shown value whose text begins with it, ignoring case and continuing from the top after the last row. In a single choice this chooses the value as an arrow key would, but must not take away a value that is already chosen. In a multiple choice it moves the caret without reporting a change. Ctrl, Alt and Meta combinations should not search.

The key handler knows arrows and jump keys, and a typed letter falls through both branches. In a multiple choice the comment over the jump keys says so outright: every other key is swallowed. In a single choice no key comparison matches a letter, so `target` presumably still holds a negative start value and the `target < 0` test returns. A person who knows the value is called "Rose" still has to step or page down to it.

Qt has `keyboardSearch` for this, and it even collects several characters into a prefix. I don't want it here, because it ends in the view's own `setCurrentIndex`, which also changes Qt's selection. In this widget the choice is the `selected` flag of the entries, and Qt's selection is only written from it for a screen reader. The search would therefore highlight one thing for the reader while the choice stayed elsewhere, and it would bypass the check for values that may not be chosen. So I find the row myself and send it through the same ending as the arrow keys. Each character is a search of its own, and repeating it walks through the matches.

The search runs over the proxy's rows, since the keys already move over shown rows and a hidden value must not be a destination. It compares the display text, because that is what the person reads, and an entry's name may differ from it. It looks at each shown row at most once and wraps with a modulo. An empty list gives -1 before any modulo is taken. What counts as typed is a single printable character that is not a space, with no Ctrl, Alt or Meta held. Space has to stay out, as it probably already acts as a click on the current row. Arrows and paging keys carry no text, so they cannot start a search.

Take a single choice showing "Red", "Green" and "Rose", with "Red" chosen and current at shown row 0. Typing "r" today changes nothing. With the search it starts at row 1, passes "Green", finds "Rose" at row 2 and calls `ClickRow` for it. Typing "r" again starts at 3, wraps to 0 and chooses "Red". Typing "g" while "Green" is the current, chosen row finds only that row, and the existing `target == shown && !noneChosen` test returns without a report.

With nothing chosen, the first arrow takes the row under the cursor, and a character should treat that row the same way when it matches. There is one trap: if that row may not be chosen, starting the search on it would find it again on every press and never move on. So the search starts at `shown` only when nothing is chosen and that row may be chosen, and at `shown + 1` otherwise. The test for whether a row may be chosen is then needed twice, so I give it one local lambda with the condition the handler already uses.

The other trap is a value that is already chosen while the cursor stands on an invalid row. `ClickRow` follows the click rules, where a second click on the accepted entry probably takes it away. That is wrong for a search, so a typed character that lands on a chosen entry only moves the current row. I leave the arrow keys' path as it is, since changing it is a separate question.

In a multiple choice the caret moves with `NoUpdate` and nothing is reported, as the arrow branch does it; only the jump keys call `Changed()`. With "ABS", "Airbag" and "Clock" and the caret on "Clock", typing "a" starts at 3, wraps to 0 and puts the caret on "ABS". The comment about swallowed keys has to move to the new branch, because it would otherwise be false.

Tests should pin down the wrap, the case-insensitive match and a character with no match. They should also cover an unselectable match that is reached but not chosen, then left by the same character when another value matches. A chosen value must survive being typed to from an invalid row. A multiple choice must keep its choice and send no `onChange`, and Ctrl with a letter must move nothing.

@@ -20,6 +20,31 @@
 #include "client/widgets/value_fields.h"
 
 namespace bremox::widgets {
+
+namespace {
+
+// The character a key press types, to find a value by; empty for a key that
+// types none, for the space and for shortcuts.
+QString TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// The first row from `from` on, going on at the top after the last, whose
+// shown text begins with `typed` in either case; -1 none.
+int RowStartingWith(const QAbstractItemModel& rows, const QString& typed, int from) {
+  const int n = rows.rowCount();
+  for (int i = 0; i < n; ++i) {
+    const int row = (from + i) % n;
+    const QString text = rows.index(row, 0).data(Qt::DisplayRole).toString();
+    if (text.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TXListBox::TXListBox(QWidget* parent)
     : QListView(parent),
@@ -483,6 +508,7 @@
   const int last = proxy_->rowCount() - 1;
   const auto entryAt = [this](int shownRow) { return proxy_->SourceRow(shownRow); };
   bool down = event->key() == Qt::Key_Down, up = event->key() == Qt::Key_Up;
+  const QString typed = TypedCharacter(*event);
   if (multiSelect()) {
     if ((down || event->key() == Qt::Key_Left) && shown < last)
       setCurrentRow(entryAt(shown + 1), QItemSelectionModel::NoUpdate);
@@ -492,11 +518,16 @@
                                                {Qt::Key_End, MoveEnd},
                                                {Qt::Key_PageUp, MovePageUp},
                                                {Qt::Key_PageDown, MovePageDown}};
-    // These move the caret over the shown rows and report; every other key is swallowed.
+    // These move the caret over the shown rows and report.
     if (auto jump = jumps.find(event->key()); jump != jumps.end()) {
       const QModelIndex to = moveCursor(jump->second, event->modifiers());
       if (to.isValid()) selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
       Changed();
+    } else if (!typed.isEmpty()) {
+      // A character moves the caret to the next value it begins, unreported
+      // as an arrow's move is; every other key is swallowed.
+      const int to = RowStartingWith(*proxy_, typed, shown + 1);
+      if (to >= 0) setCurrentRow(entryAt(to), QItemSelectionModel::NoUpdate);
     }
     return;
   }
@@ -509,11 +540,22 @@
   if (event->key() == Qt::Key_End) target = last;
   if (event->key() == Qt::Key_PageDown) target = std::min(shown + 5, last);
   if (event->key() == Qt::Key_PageUp) target = std::max(shown - 5, 0);
+  const auto mayChoose = [this, &entryAt](int shownRow) {
+    return excludeMode() == kExcludeShow || entries()[entryAt(shownRow)].status.Valid;
+  };
+  if (!typed.isEmpty()) {
+    // A character goes to the next value it begins. With nothing chosen the
+    // row under the cursor counts first, unless it may not be chosen: the
+    // search would never get past it.
+    const bool fromHere = noneChosen && mayChoose(shown);
+    target = RowStartingWith(*proxy_, typed, fromHere ? shown : shown + 1);
+  }
   if (target < 0 || (target == shown && !noneChosen)) return;
   // An entry that may not be chosen is reached without choosing it, so that
-  // the popup can say why it is invalid.
+  // the popup can say why it is invalid. A chosen one found by its character
+  // is only moved to: a click could take it away.
   const TListEntry& e = entries()[entryAt(target)];
-  if (excludeMode() != kExcludeShow && !e.status.Valid)
+  if (!mayChoose(target) || (!typed.isEmpty() && e.selected))
     setCurrentRow(entryAt(target), QItemSelectionModel::NoUpdate);
   else
     ClickRow(entryAt(target));
